The seed maker writes damaged variants only of pictures that begin with a file header. A bare DIB gets none, so the fuzzers have no starting point for one that is cut short or has a lying size, width, height, colour count or compression. There is also no bare seed with the core header at all.

Bare DIBs should get the same damaged variants as the other pictures, apart from faults in the file header they lack, and there should be bare core-header seeds too. Seeds written today must keep their names and contents.

The loop in main walks over a copy of the good seeds and calls AddMalformed for each one, unless its name begins with "bare". The comment there gives the cause: a bare seed has no file header, so the fixed offsets would miss its fields. AddMalformed sets kInfoAt to 14, the size of the file header, and measures almost every field from there. The guard is therefore right for the present function, but its cost is that a DIB without a file header is seeded only in its good form.

That matters because a bare DIB is a separate kind of input in this program: DibFixture has a fileHeader flag whose comment names "a bare DIB" as the alternative. A loader probably takes a different path to the information header in that case, and its length checks start from a different position. A fuzzer can find damaged bare files by itself, but the point of these seeds is to spare it that work, and the files with a file header already have it done for them.

Dropping the guard alone would not do. For the seed bare8, "width-zero" would write four zero bytes at 14 + 4, which is 18. In a 40-byte header that starts at 0, the width is at 4 to 7, while 18 to 21 covers the upper half of the compression field and the lower half of the image size. The seed would carry a name that is untrue and the width would be intact. The header's position has to follow the file, so the constant becomes a local value, infoAt, which is 14 behind a file header and 0 without one. Since it is no longer a compile-time constant, it also loses the k prefix, and the table rows that use it change with it.

To choose between the two positions I look at the bytes and not at the name. A file with a file header starts with "BM", and a bare DIB starts with the little-endian size of its own header. For the two kinds built here that size is 40 or 12, so the first byte is 0x28 or 0x0C and can never be taken for 'B'. Testing for the "bare" prefix would also work, but it ties the layout of the data to a label, and a later seed with a different name would silently be patched in the wrong places. Passing the offset in as a parameter would only move the same decision into main.

Three of the faults make sense only with a file header. "cut-file-header" ends the file after 10 bytes, and the two "offset" faults overwrite the four bytes at 10, where the file header stores the position of the pixels. In a bare DIB those bytes belong to the information header, so the names would mislead. I take these three out of the table and append them only when the file header is present. The table then holds the 16 faults that apply to both layouts, and bad can no longer be const.

With the new lines, bare8 gives "bare8-width-zero", with zeros at 4 to 7, and "bare8-cut-info-header", which keeps 0 + 20 bytes and so ends halfway through the 40-byte header. "bare8-header124" puts 124 into the first four bytes, so the file claims a header size it does not have. Today none of these exists. For info8, infoAt is 14, so "info8-width-zero" still patches 18 to 21 and "info8-cut-info-header" still keeps 34 bytes. All 19 names and their contents are as before; only the three file-header faults now come last in the list. That order should not matter, because each seed is probably written to a file of its own name.

The other gap is the core header. The block that makes the core seeds builds each one only with the file header, so the pairing of a bare DIB with a 12-byte header never occurs. The fixture describes both properties independently, so I clear fileHeader on the same core fixture after its first use and build it again as "bare-core" followed by the bit count. This stays inside the condition that leaves out 16 and 32 bits, and the new names do not clash with "bare8" or "core8".

These bare core seeds then pass through AddMalformed like the rest. The existing comment already says that in a core seed the same offsets meet other fields, and that the patch at +4 covers both 16-bit sides at once. That holds at position 0 as well, so the comment needs only to mention both positions. I leave the core variants with a file header as they are, since changing which bytes they damage would alter seeds that exist today.

With every good seed now handled, the condition in main and its comment have no purpose and go away. The copy of the list has to stay, because AddMalformed still appends to dibs while the loop reads the good seeds. The comment above AddMalformed also needs new wording, as it says the good file has a file header.

A check of the output should pin down a few things. "bare8-width-zero" should differ from "bare8" only within bytes 4 to 7, and there should be no "bare8-offset-beyond-end", "bare8-offset-in-headers" or "bare8-cut-file-header". "bare-core8" should equal "core8" without its first 14 bytes, and the seeds made from info8 should match the present ones byte for byte. The DIB folder gains files, so the number of seeds reported for it probably rises; the sound clips are not affected.

@@ -86,6 +86,9 @@
             DibFixture core = info;
             core.headerSize = kCoreHeader;
             seeds.push_back({"core" + std::to_string(bits), BuildDib(core)});
+            // The same picture once more, without the file header.
+            core.fileHeader = false;
+            seeds.push_back({"bare-core" + std::to_string(bits), BuildDib(core)});
         }
         DibFixture topDown = info;
         // Negated only after Picture has filled the pixels, because Pattern makes none for a
@@ -134,34 +137,40 @@
     return bytes;
 }
 
-// The malformed files the tests refuse, made from one good file with a file header.
+// Malformed files of the kinds the tests refuse, made from one good file. A bare DIB gets them
+// too, except for the faults that lie in the file header.
 void AddMalformed(std::vector<Seed>& seeds, const Seed& good) {
-    // Fields are found by their place in a 40-byte info header behind the 14-byte file header. In
-    // a core seed the same offsets meet other fields: the patch at +4 covers both 16-bit sides at
-    // once.
-    constexpr std::size_t kInfoAt = 14;
+    // Fields are found by their place in a 40-byte info header, which lies behind the 14-byte file
+    // header or, in a bare DIB, at the very start. In a core seed the same offsets meet other
+    // fields: the patch at +4 covers both 16-bit sides at once.
     const Bytes& b = good.bytes;
-    const std::vector<Seed> bad = {
+    // A bare DIB starts with the size of its own header, 40 or 12, so its first byte is never 'B'.
+    const bool hasFileHeader = b[0] == 'B' && b[1] == 'M';
+    const std::size_t infoAt = hasFileHeader ? 14 : 0;
+    std::vector<Seed> bad = {
         {.name = "cut2", .bytes = Cut(b, 2)},
-        {.name = "cut-file-header", .bytes = Cut(b, 10)},
-        {.name = "cut-info-header", .bytes = Cut(b, kInfoAt + 20)},
+        {.name = "cut-info-header", .bytes = Cut(b, infoAt + 20)},
         {.name = "cut-last-byte", .bytes = Cut(b, b.size() - 1)},
         {.name = "cut-half", .bytes = Cut(b, b.size() / 2)},
-        {.name = "header124", .bytes = Patched(b, kInfoAt, 124)},
-        {.name = "header108", .bytes = Patched(b, kInfoAt, 108)},
-        {.name = "header0", .bytes = Patched(b, kInfoAt, 0)},
-        {.name = "offset-beyond-end", .bytes = Patched(b, 10, 0xFFFFFF00)},
-        {.name = "offset-in-headers", .bytes = Patched(b, 10, 20)},
-        {.name = "used-colours-huge", .bytes = Patched(b, kInfoAt + 32, 0x40000000)},
-        {.name = "width-zero", .bytes = Patched(b, kInfoAt + 4, 0)},
-        {.name = "width-negative", .bytes = Patched(b, kInfoAt + 4, 0xFFFFFFFE)},
-        {.name = "width-huge", .bytes = Patched(b, kInfoAt + 4, 0x7FFFFFFF)},
-        {.name = "height-most-negative", .bytes = Patched(b, kInfoAt + 8, 0x80000000)},
-        {.name = "height-huge", .bytes = Patched(b, kInfoAt + 8, 16384)},
-        {.name = "compression-jpeg", .bytes = Patched(b, kInfoAt + 16, 4)},
-        {.name = "compression-rle8", .bytes = Patched(b, kInfoAt + 16, kRle8)},
-        {.name = "compression-bitfields", .bytes = Patched(b, kInfoAt + 16, kBitfields)},
+        {.name = "header124", .bytes = Patched(b, infoAt, 124)},
+        {.name = "header108", .bytes = Patched(b, infoAt, 108)},
+        {.name = "header0", .bytes = Patched(b, infoAt, 0)},
+        {.name = "used-colours-huge", .bytes = Patched(b, infoAt + 32, 0x40000000)},
+        {.name = "width-zero", .bytes = Patched(b, infoAt + 4, 0)},
+        {.name = "width-negative", .bytes = Patched(b, infoAt + 4, 0xFFFFFFFE)},
+        {.name = "width-huge", .bytes = Patched(b, infoAt + 4, 0x7FFFFFFF)},
+        {.name = "height-most-negative", .bytes = Patched(b, infoAt + 8, 0x80000000)},
+        {.name = "height-huge", .bytes = Patched(b, infoAt + 8, 16384)},
+        {.name = "compression-jpeg", .bytes = Patched(b, infoAt + 16, 4)},
+        {.name = "compression-rle8", .bytes = Patched(b, infoAt + 16, kRle8)},
+        {.name = "compression-bitfields", .bytes = Patched(b, infoAt + 16, kBitfields)},
     };
+    if (hasFileHeader) {
+        // Faults of the file header itself; the field at 10 is where the pixels start.
+        bad.push_back({.name = "cut-file-header", .bytes = Cut(b, 10)});
+        bad.push_back({.name = "offset-beyond-end", .bytes = Patched(b, 10, 0xFFFFFF00)});
+        bad.push_back({.name = "offset-in-headers", .bytes = Patched(b, 10, 20)});
+    }
     for (const Seed& seed : bad) {
         seeds.push_back({good.name + "-" + seed.name, seed.bytes});
     }
@@ -191,10 +200,7 @@
     // seed it was handed.
     const std::vector<Seed> good = dibs;
     for (const Seed& seed : good) {
-        // Bare seeds have no file header, so the fixed offsets would miss their fields.
-        if (seed.name.rfind("bare", 0) != 0) {
-            AddMalformed(dibs, seed);
-        }
+        AddMalformed(dibs, seed);
     }
     std::vector<Seed> waves;
     for (const WaveCase& c : WaveCases()) {
